intersection_volume gives a badly wrong answer when the matrix cannot be inverted. A parallelepiped that is flat, so that its determinant is 0, is reported as holding the whole optimal solid, although it holds none of it. The result should be 0 there, and not-a-number when the determinant is not finite, because no meaningful volume can be computed then. The section code should also work from an explicit description of the parallelepiped, without the unused "null means the whole section" mode. These volumes serve as an independent check, so results for invertible matrices must stay as they are.

intersection_volume zero-initialises inv, calls invert and ignores the bool that invert returns. The contract of invert is that it returns false and leaves inv untouched when the determinant is 0 or not finite. On failure the code therefore goes on with a matrix of nine zeros, and nothing after that point can tell it from a real inverse.

The zeros do the worst possible thing in sectionarea. Take the matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), whose parallelepiped is a flat square. For every row, ka, kb and k0 are 0, so the first clip tests 0 >= 0 at every vertex and keeps them all. The second clip has k0 equal to 1 and also keeps them all. Each section comes back whole, and the integral is the volume of the entire solid. As a share of the solid that is 1, where the right answer is 0.

There is a related awkwardness in how the parallelepiped travels through the code. It is a bare pointer to the rows of an inverse, and a null pointer means that no clipping is done. The only call of integrate passes inv.m, which is never null, so that branch serves nobody. It also builds in the idea that a missing parallelepiped means everything, which is just what the failed inversion ends up meaning. I want the section code to receive something that always is a parallelepiped, and the failed cases to be settled before one is built.

The natural description is the one that clipping needs: six half-spaces of XYZ. I add a HalfSpace with a normal and an offset, a Parallelepiped holding six of them, and cubeimage, which makes them from the inverse. Each row v of the inverse gives the pair v >= 0, with normal v and offset 0, and v <= 1, with normal -v and offset 1. The clip function then takes a half-space and the level, and works out ka, kb and k0 for that plane itself. The mapping of Z to a and X to b sits beside the arithmetic that uses it, and sectionarea is left with a plain loop over the sides.

Results for invertible matrices must not drift, because the tests divide this volume by slicing_volume(0) and expect 1 to within 1e-9. I keep the order of the cuts: R, G, B, with the face at 0 before the face at 1. The coefficients agree as well. With the identity matrix and a level of 0.25, the G row today gives k0 = 0.25 for the lower cut and 1 - 0.25 = 0.75 for the upper one. In the new form the lower cut has 0.25 + 0 and the upper one has -0.25 + 1, the same two numbers. The coefficients of a and b are the same entries of the inverse with the same signs.

For a determinant of 0 I return 0 before trying to invert. This is exact and not merely a convention, since the parallelepiped's own volume is the absolute value of the determinant and the part it shares with the solid cannot be larger. The same argument covers a matrix with entries so small that the determinant underflows to 0, because the true volume is then too small to matter in a double.

I considered using singular from the same matrix header and decided against it. It also rejects matrices whose determinant is small against the lengths of their columns, and such a thin parallelepiped still has a small volume that clipping can compute. Turning that into 0 would change results that are sound today. Comparing the determinant with 0 catches just the flat case and leaves every matrix that invert accepts on the clipping path.

What remains when invert returns false is a determinant that is infinite or not a number. I return a quiet NaN there, because 0 would claim a measurement that was not made, and a comparison such as EXPECT_NEAR fails on a NaN. One consequence is worth stating. A diagonal matrix with 1e110 in each place has finite entries, but its determinant overflows. Today the zero inverse happens to give the whole solid, which is even right for that box, and from now on the result is NaN. I accept that, since the present answer is an accident and such a matrix is far from anything made of display primaries.

The early stop for an empty polygon has to survive the rewrite. Today it is checked once per row, and in the new loop it is checked before each cut. An empty polygon stays empty under any further cut, so the area does not depend on where the loop stops. The two static polygons still swap roles after each cut, as they do now.

A test should pin down that a flat matrix, such as the one above or the zero matrix, gives exactly 0, and that a matrix with an infinite or NaN determinant gives a result for which std::isnan is true. The existing comparisons against slicing_volume(0) already guard the ordinary path. The signature of intersection_volume is unchanged, so its callers compile as before, and the only new include is limits, for the NaN.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "measure/form.h"
@@ -20,9 +21,37 @@
     double a[slicepoints + 8], b[slicepoints + 8];
 };
 
-// Keeps the part where ka * a + kb * b + k0 >= 0 (Sutherland-Hodgman, one half-plane).
-void clip(const Polygon& in, double ka, double kb, double k0, Polygon& out)
+// The points of XYZ whose dot product with normal, plus offset, is >= 0.
+struct HalfSpace {
+    Xyz normal;
+    double offset;
+};
+
+// A parallelepiped as the half-spaces whose common part it is: for each of R, G and B in turn
+// the one bounded by the face at 0, then the one bounded by the face at 1.
+struct Parallelepiped {
+    HalfSpace side[6];
+};
+
+// The unit cube's image under the matrix whose inverse is inv (rows R, G, B of XYZ).
+Parallelepiped cubeimage(const Matrix3& inv)
 {
+    Parallelepiped p{};
+    for (int row = 0; row < 3; row++) {
+        // v = R, G or B as a function of XYZ.
+        const Xyz v{inv.m[row][0], inv.m[row][1], inv.m[row][2]};
+        p.side[2 * row] = {v, 0}; // v >= 0
+        p.side[2 * row + 1] = {-v, 1}; // v <= 1
+    }
+    return p;
+}
+
+// Keeps the part of a polygon in the plane Y = level that lies in h (Sutherland-Hodgman, one
+// half-plane).
+void clip(const Polygon& in, const HalfSpace& h, double level, Polygon& out)
+{
+    // In that plane h is ka * a + kb * b + k0 >= 0, (a, b) being (Z, X).
+    const double ka = h.normal.z, kb = h.normal.x, k0 = h.normal.y * level + h.offset;
     out.n = 0;
     for (int k = 0; k < in.n; k++) {
         const int n = k + 1 < in.n ? k + 1 : 0;
@@ -50,9 +79,8 @@
     return s / 2;
 }
 
-// Area of section i of the optimal solid inside the parallelepiped whose inverse matrix is
-// inv (rows R, G, B of XYZ), or the whole section when inv is null.
-double sectionarea(int i, const double (*inv)[3])
+// Area of the part of section i of the optimal solid inside box.
+double sectionarea(int i, const Parallelepiped& box)
 {
     static Polygon g[2];
     const Slice& r = yslice[i];
@@ -60,24 +88,19 @@
     std::copy(r.a, r.a + slicepoints, g[0].a);
     std::copy(r.b, r.b + slicepoints, g[0].b);
     int cur = 0;
-    if (inv) {
-        for (int row = 0; row < 3 && g[cur].n > 0; row++) {
-            // v = R, G or B as a function of (Z, X) in the plane Y = level.
-            const double ka = inv[row][2], kb = inv[row][0], k0 = inv[row][1] * r.level;
-            clip(g[cur], ka, kb, k0, g[1 - cur]); // v >= 0
-            cur = 1 - cur;
-            clip(g[cur], -ka, -kb, 1 - k0, g[1 - cur]); // v <= 1
-            cur = 1 - cur;
-        }
+    for (const HalfSpace& h : box.side) {
+        if (g[cur].n == 0) break;
+        clip(g[cur], h, r.level, g[1 - cur]);
+        cur = 1 - cur;
     }
     return area(g[cur]);
 }
 
 // Section areas integrated over Y as the volume is (see volume.cpp).
-double integrate(const double (*inv)[3])
+double integrate(const Parallelepiped& box)
 {
     static double a[nlevel];
-    for (int i = 0; i < nlevel; i++) a[i] = sectionarea(i, inv);
+    for (int i = 0; i < nlevel; i++) a[i] = sectionarea(i, box);
     return integrateareas(0, a);
 }
 
@@ -85,9 +108,13 @@
 
 double intersection_volume(const double (&m)[3][3])
 {
+    const Matrix3 a = matrix3(m);
+    // The parallelepiped's own volume is |determinant|: a flat one holds no part of the solid.
+    if (determinant(a) == 0) return 0;
     Matrix3 inv{};
-    invert(matrix3(m), inv);
-    return integrate(inv.m);
+    // Fails here only for a determinant that is not finite: there are no faces to clip by.
+    if (!invert(a, inv)) return std::numeric_limits<double>::quiet_NaN();
+    return integrate(cubeimage(inv));
 }
 
 } // namespace sliced
